The trace writer tests are weak about what ends up on disk. Whether an existing file is really replaced is checked only through whatever the previous table case left behind, so it depends on the order and lengths of the cases, and one failed write ends the whole loop. A file that cannot be opened also reads back as an empty one. Please make every table case check a new file and a replaced one independently, report a missing file as missing, and have the empty-list and open-failure tests confirm that nothing is left in the test folder.

The writer's contract is to create or truncate the file at the given path, and to create no file when the sample list is empty. The tests try to pin this down, but their view of the disk is weaker than the comments claim. The comment beside the comparison in the loop says that an existing file is replaced, not appended to. Whether that is really checked depends on what happens to be at `trace.tsv` when a case starts.

All cases write the same path, and the folder begins empty. The first case therefore never meets an existing file, and each later case meets the table of the case before it. If the writer stopped truncating and only overwrote from the start, a case would notice only when the previous table was longer than its own. With a shorter or equal table underneath, the new text covers all the old bytes and the comparison passes.

The case "header from the first sample" is a good example. Its expected text is `t\tx0\n0\t1\n0.1\t1\t2\t3\n`, which is 19 bytes. Suppose the path holds a 10-byte table and the writer does not truncate. The 19 new bytes hide the 10 old ones, so the present check passes despite the defect. If the path holds 4096 `#` characters instead, the file ends up with the 19 expected bytes followed by 4077 `#` characters, and the comparison fails as it should.

The second problem is `ASSERT_TRUE` on the write inside the loop. It returns from the test body, so one case that cannot be written hides the results of all later cases. Since replacement is currently checked only by certain neighbours in the table, an early failure can also skip the one case that would have shown a missing truncation. `EXPECT_TRUE` still fails the test, but it lets the remaining cases report their own results. No later statement in the loop needs the write to have succeeded, because reading a missing file back is safe.

The third problem is in `contents`. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give `""`. If the writer returned true without creating anything, the comparison with a non-empty table would still fail, but the failure would show an empty string and point to an empty file. I want the helper to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A missing file then gives no value, while an empty file still gives an empty string.

That return type keeps the comparison simple. `EXPECT_EQ(contents(file), c.text)` still compiles, because an optional compares directly with a value of its own type, and an empty optional is unequal to any string. I could put an `ASSERT_TRUE(fs::exists(file))` before each read instead, but then each caller has to remember it, and the helper would still give a misleading answer. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

For the loop, I want each case to run against three explicit starting states: no file, a file shorter than the expected table, and a file much longer than it. The longer file exposes a missing truncation through its tail. The shorter one is the single character `#`, which a plain overwrite would cover but an append would leave in front of the header. If only the longer state fails, truncation is the likely cause, and if both fail, appending is.

I considered giving each case its own file name, which would make the cases independent. That alone would lose the replacement check completely, because no case would then meet an existing file. A separate test that writes a long trace and then a short one would bring the check back, but for only one pair of tables. Running the starting states inside the existing loop covers creation and replacement for every table, and the failure trace names both the case and the state.

The loop needs a clean start each time, so I call `fs::remove` before putting the chosen content in place. It returns false rather than throwing when no file is there, which suits the first iteration. Writing the old content goes through a small helper, `place`, which closes the stream and reports whether that succeeded. Here `ASSERT_TRUE` is right: if the setup fails, the replacement check would prove nothing, so stopping is better than a false pass.

The two failure tests have a related gap. Each checks only that nothing exists at the exact path it passed. A file left beside `empty.tsv` under another name, or an intermediate `missing` folder created on the way to a failed open, would go unnoticed. The fixture's folder belongs to one test alone and starts empty, so `fs::is_empty(folder_)` is a direct way to say that the call left nothing there. I keep the existing `fs::exists` checks, since they test the exact path that was passed.

I expect these checks to hold for the writer as it stands. The contract says that no file is created for an empty list, and it promises a new file only, not the folders leading to it. The open-failure test already relies on those folders being absent, so a writer that made them on the way would contradict it. I leave the `/dev/full` test alone, because that path is a device outside the fixture's folder.

Two comments need attention as well. The description at the top speaks of two failure texts, although the tests cover three failures: an empty list, a file that cannot be opened, and a write that fails. It should also mention what is left on disk. The comment on `TearDown` credits the writer with every file in the tree, which stops being accurate once the test puts old files there itself. The cleanup needs no change, because it deletes the whole folder either way.

@@ -1,4 +1,5 @@
-// The trace file writer: the exact table it writes and its two failure texts.
+// The trace file writer: the exact table it writes, over an old file or none, its three failure
+// texts, and what a failed call leaves on disk.
 #include "trace_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    // Removing the whole tree also deletes every file the writer produced during the test.
+    // Removing the whole tree also deletes every file that the writer or the test itself put there.
     void TearDown() override { fs::remove_all(folder_); }
 
     // Only joins the name onto the folder; no directory below it is created, which the
@@ -45,10 +47,20 @@
     return s;
 }
 
+// Puts a file with exactly these bytes at path, replacing any other. Returns false when that
+// fails, so that a test can stop instead of checking a replacement that never took place.
+bool place(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Binary mode keeps the bytes as written, so the expected text compares exactly; a file that
-// cannot be opened reads as an empty string.
-std::string contents(const std::string& path) {
+// cannot be opened gives nullopt, which differs from the empty string of an empty file.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,13 +84,32 @@
         {"header from the first sample", {sample(0.0, {1.0}), sample(0.1, {1.0, 2.0, 3.0})},
          "t\tx0\n0\t1\n0.1\t1\t2\t3\n"},
     };
+    // What is at the path before the call; nullopt stands for no file. The longer file shows a
+    // missing truncation, because its tail would stay behind the table; the shorter one would
+    // stay in front of a table that was appended.
+    struct Before {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const Before befores[] = {
+        {"no file", std::nullopt},
+        {"a shorter file", "#"},
+        {"a longer file", std::string(4096, '#')},
+    };
+    const std::string file = path("trace.tsv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes the same path, so each case after the first finds the previous case's
-        // file already there.
-        const std::string file = path("trace.tsv");
-        ASSERT_TRUE(kalmo::writeToFile(c.samples, file));
-        EXPECT_EQ(contents(file), c.text);  // an existing file is replaced, not appended to
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.name);
+            // Nothing carries over from the previous round, so the order of the cases is free.
+            fs::remove(file);
+            if (before.text) {
+                ASSERT_TRUE(place(file, *before.text));
+            }
+            // Not fatal, so that one failed write does not hide the results of the other rounds.
+            EXPECT_TRUE(kalmo::writeToFile(c.samples, file));
+            EXPECT_EQ(contents(file), c.text);  // an existing file is replaced, not appended to
+        }
     }
 }
 
@@ -87,7 +118,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(kalmo::writeToFile({}, file));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no data to write\n");
-    // Checked after the call: an empty sample list fails without leaving a file behind.
+    // Checked after the call: an empty sample list fails without leaving a file behind, neither
+    // under another name in the folder nor at the path itself.
+    EXPECT_TRUE(fs::is_empty(folder_));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -101,6 +134,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "\xe6\x97\xa0\xe6\xb3\x95\xe6\x89\x93\xe5\xbc\x80\xe6\x96\x87\xe4\xbb\xb6: " + file + "\n");
     EXPECT_FALSE(fs::exists(file));
+    // The folders leading to the file are not created on the way either.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(TraceFile, AWriteFailureIsReportedWithItsPath) {
